The inspection tests can miss a setting that disappears from the listing. The lookup by name silently drops a repeated setting, and the comparison with the pages looks at what is listed, so an absent setting goes unnoticed there. A listing with one setting twice and another missing still has the right count. The tests should fail when a setting name repeats. The default, edited, cut-image and profile-less cases should check the complete set of settings for their version. The comparison of versions 12 and 13 should cover each setting that version 13 adds.

The weakness starts in SettingsByName. It fills a map with emplace and ignores the result, so when a name occurs twice, the second item vanishes and the test goes on with the first. The comment above the function even states this as intended. For a helper that nothing but tests use, that is the wrong default: a repeated setting is a defect in the listing, and the helper is the one place that sees it and stays silent.

The second half of the problem is the direction of the checks. In the test that compares the listing with the reopened pages, the expectation uses item.name and item.value, so it runs at most once per item that the inspection produced. If the inspection produces no item for a control, no comparison takes place for that control. The lookups that follow only protect the few names they mention.

The default test does have a count, 60 settings plus 25 where the delays and AZones are shown. A count cannot tell which settings are there. Suppose a version 10 listing contains Rele5 twice and lacks Rele6. The size is still 60, so that expectation passes, and SettingsByName quietly reduces the two Rele5 items to one. With the new lines, the second emplace returns false and the test reports that Rele5 is listed more than once. The lookup of Rele6 then gives a count of 0 where 1 is expected, so the missing name is reported too.

A second example is an edited version 14 file whose listing leaves out UInput2. Today the loop compares the other items with the pages and never asks about UInput2, so the comparison itself raises no failure. Under the new check, SettingNames(14) contains UInput2, its count in the map is 0, and the failure message prints the name together with v14.

I want the expected names written out in the test rather than derived from another inspection, because a list taken from the code under test would share its omissions. Eleven settings stand alone, and the numbered rows are 9 numbers, 8 inputs, 16 relays and 16 identifiers, which makes 60. Versions with the after-reaction delays add three rows of 8 and AZones, which makes the other 25. These totals agree with the expression in the default test, and I keep that expression, since it states the count independently of the new list.

For the version-dependent part I use versions::HasAfterDelays, which is true above version 12, instead of another literal comparison. This does lean on a predicate that the program shares, so a wrong predicate could mislead both sides. The default test limits that risk, because its own afterDelays flag still determines the expected size there. The check asks for each expected name and then compares the sizes. Since the map holds each name once and the expected names are distinct, both conditions together mean that the two sets are equal, so an unexpected extra name fails as well.

An alternative is to compare two sorted vectors in one expectation. That would be shorter, but a failure would print up to 85 names on each side and leave the reader to find the odd one. Asking per name points straight at the missing control. I also prefer a non-fatal expectation in SettingsByName over an exception, because the rest of the test can then still report which setting was displaced by the repeated one.

The shortened images deserve the same check, since a decoder that runs out of bytes is the likeliest one to skip a field. In the profile-less case the present lines look at Input1, Input2 and OhrSMS, but not at whether the other settings past the cut are still listed. The header of the inspection promises that a damaged field is reported and never skipped, so the full 60 names should be there for version 9, which lies below the after-delay versions. The version 15 image cut to 5000 bytes is padded, so it should list all 85.

In the comparison of versions 12 and 13, the lines at the end check a reaction text and the absence of Rele1 from the differences. I add a pass over the settings that version 13 lists and version 12 does not. Each must appear with "(absent)" on the first side and with its own value, as ValueText writes it, on the second. I also count these settings and expect 25, so the loop cannot pass by finding nothing to compare.

What the tests should pin down is therefore the identity of the settings, not merely their number, and this holds for intact files as well as shortened ones. No existing expectation needs loosening, and the program itself needs no change. The one comment that becomes incomplete is the one above SettingsByName, which has to say that a repeated name fails the test while the map still keeps the first item.

@@ -46,11 +46,42 @@
   return parsed.data ? *parsed.data : SettingsFileData{};
 }
 
-// emplace keeps the first item should a name repeat.
+// A name that repeats fails the test; the map then keeps the first item of that name.
 std::map<std::string, InspectValue> SettingsByName(const Inspection& ins) {
   std::map<std::string, InspectValue> out;
-  for (const auto& item : ins.settings) out.emplace(item.name, item.value);
+  for (const auto& item : ins.settings) {
+    EXPECT_TRUE(out.emplace(item.name, item.value).second) << item.name << " is listed more than once";
+  }
   return out;
+}
+
+// The control names of the settings that a file of the given version lists, each once and in no
+// particular order: 60 names, and 25 more for versions that show the delays and AZones.
+std::vector<std::string> SettingNames(int version) {
+  std::vector<std::string> names = {"ObjectID",       "PasswordEdit", "CenterPhone", "NumOfAttempts", "StatusSMS",
+                                    "StatusMessages", "Vihod",        "MasterKey",   "Zones",         "Ohr",
+                                    "OhrSMS"};
+  const auto addRow = [&names](const std::string& prefix, int count) {
+    for (int k = 1; k <= count; ++k) names.push_back(prefix + std::to_string(k));
+  };
+  addRow("AbonentNo", 9);
+  addRow("Input", 8);
+  addRow("Rele", 16);
+  addRow("ID", 16);
+  if (versions::HasAfterDelays(version)) {
+    addRow("UInput", 8);
+    addRow("AInput", 8);
+    addRow("UAInput", 8);
+    names.push_back("AZones");
+  }
+  return names;
+}
+
+// The settings must be those of the version: none missing and none besides them.
+void ExpectSettingsOf(int version, const std::map<std::string, InspectValue>& settings) {
+  const std::vector<std::string> names = SettingNames(version);
+  for (const auto& name : names) EXPECT_EQ(settings.count(name), 1u) << name << " v" << version;
+  EXPECT_EQ(settings.size(), names.size()) << "v" << version;
 }
 
 // A copy of a file with some image bytes replaced.
@@ -124,6 +155,8 @@
   // 8 inputs, 16 relays, Vihod, 16 identifiers, MasterKey, Zones, Ohr, OhrSMS;
   // StatusMessages; 24 delays and AZones.
   EXPECT_EQ(ins.settings.size(), 60u + (c.afterDelays ? 25u : 0u));
+  // The count alone does not tell which settings are there.
+  ExpectSettingsOf(c.version, s);
 
   // Both alarm clocks default to 00:00, switched on, with all 16 relays at 'N'.
   ASSERT_EQ(ins.alarms.size(), 2u);
@@ -260,6 +293,8 @@
     EXPECT_EQ(item.value, PageValue(opened.pages, item.name)) << item.name << " v" << version;
   }
   const auto s = SettingsByName(ins);
+  // The loop above compares only what is listed, so a setting left out must be caught here.
+  ExpectSettingsOf(version, s);
   // A ten-character ObjectID survives only where versions::LongObjectId holds for the version;
   // otherwise its first four characters are kept.
   EXPECT_EQ(s.at("ObjectID"), V(std::string(versions::LongObjectId(version) ? "0123456789" : "0123")));
@@ -409,6 +444,8 @@
   EXPECT_EQ(s.at("Input1"), Bad(5060));  // the pair's second byte is missing
   EXPECT_EQ(s.at("Input2"), Bad(5061));
   EXPECT_EQ(s.at("OhrSMS"), Bad(5120));
+  // Settings beyond the cut are kept as invalid items, not left out.
+  ExpectSettingsOf(9, s);
   EXPECT_EQ(ins.alarms[0].time, Bad(5077));
   // Tree 2 still follows the file's tree, not a profile.
   EXPECT_EQ(ins.tree2.size(), 48u);  // the 16 channels of the file's tree
@@ -425,6 +462,7 @@
   EXPECT_EQ(s.at("NumOfAttempts"), V(0));
   EXPECT_EQ(s.at("PasswordEdit"), V(std::string()));  // still inside the file's image
   EXPECT_EQ(s.at("MasterKey"), V(std::string(16, '\0')));
+  ExpectSettingsOf(15, s);
 }
 
 // Without an image, no settings, alarms or tree 1 reactions are produced, yet the firmware version
@@ -712,6 +750,18 @@
   EXPECT_EQ(byName.at("АЦП 1/Норма/sms").a, "(absent)");
   EXPECT_EQ(byName.at("АЦП 1/Норма/sms").b, "АЦП 1 - НОРМА");
   EXPECT_EQ(byName.count("Rele1"), 0u);
+
+  // Each setting that only version 13 lists is a difference with its value on that side.
+  const auto settings12 = SettingsByName(v12);
+  std::size_t added = 0;
+  for (const auto& [name, value] : SettingsByName(v13)) {
+    if (settings12.count(name) != 0) continue;
+    ++added;
+    ASSERT_EQ(byName.count(name), 1u) << name;
+    EXPECT_EQ(byName.at(name).a, "(absent)") << name;
+    EXPECT_EQ(byName.at(name).b, ValueText(value)) << name;
+  }
+  EXPECT_EQ(added, 25u);
 }
 
 }  // namespace
